The throughput benchmark is of no use on part of the hardware that the checksum engine covers. The engine has paths for 64-bit ARM, yet the benchmark's own code asks an x86-only question about AVX2 and cannot compile there. On an x86 CPU without AVX2 it runs, but silently leaves out the `xor-floor` entry, so the checksum figures have no memory floor to be read against. The benchmark source should be valid on both architectures and time an `xor-floor` entry with or without AVX2. CPUs with AVX2 should keep the AVX2 floor, under the same name and sizes.

The trouble sits in the last registration in `main`. It calls `__builtin_cpu_supports("avx2")` with no check of the target architecture. That question only makes sense on x86, and a compiler for 64-bit ARM rejects it, either because it lacks the builtin or because it does not know the feature name. The engine itself is meant for that target: `MsbCrcPath` has `kPmull` and `kArmCrc32`, and `ReflectedCrcPath` has `kArmCrc32`. So the paths that most need measuring on ARM are the ones this program cannot time.

The same condition has a quieter effect on x86. When the CPU has no AVX2, the branch is skipped and `xor-floor` is never registered. The run still succeeds, and nothing tells the user that the floor is absent. The floor is what shows whether a checksum path is limited by its own arithmetic or by memory, so the remaining figures are harder to interpret on those machines.

The smallest repair would be an `#if` around the registration. That would cure the compile error, but it would make the missing floor permanent on ARM and leave it missing on older x86. The reduction is simple enough to write in standard C++, so I prefer a fallback, `XorReduceWords`, next to the selection that needs it. `XorReduceAvx2` stays the choice wherever it can run. `FloorReduction` makes that choice once, and only its AVX2 question stands behind the architecture check. On ARM this file then has no reference to `XorReduceAvx2` left, which matters because its definition probably needs x86 compiler flags. Whether the build leaves that source out on ARM still has to be checked.

The fallback keeps the contract of the AVX2 function: the length is a multiple of `kXorRoundBytes`, which is 128. It holds sixteen independent 64-bit lanes, one for each word of a round, and folds them into one value at the end. A single accumulator would make each exclusive-or wait for the previous one unless the compiler rearranged the loop, and the result could then measure that dependency instead of the memory. Separate lanes also suit vectorisation. `std::memcpy` loads each round, so the code assumes nothing about the alignment of the bytes.

One hazard is new. `XorReduceWords` is defined in the same file as the loop that times it, so the compiler can see that its result depends only on the buffer. If it moved the call out of the timed loop, the floor would look impossibly fast. I therefore pass the address through `benchmark::DoNotOptimize` in each iteration before calling the reduction. The library's barrier makes the compiler assume that the memory behind the address may have changed, so the bytes must be read again. The AVX2 run goes through the same barrier, whose cost is negligible beside a reduction of at least 128 bytes.

Take the 128-byte size on an x86 CPU without AVX2. Under the present condition there is no such entry, and a filter for `xor-floor` matches nothing. With the fallback the entry exists, and each iteration makes one round of sixteen 8-byte words. At 256 bytes it makes two rounds. For two identical rounds the lanes cancel and the result is 0, which is the right exclusive-or.

On a CPU with AVX2, `FloorReduction` returns `XorReduceAvx2`, and the entry keeps its name and its smallest size of 128. The start at 128 remains necessary for the fallback too, because a 64-byte buffer would make its first `std::memcpy` read past the requested length. The comment beside the registration has to say this of both reductions, since it names only `XorReduceAvx2` today.

The floors of two machines need not come from the same code, so they should be compared with care; within one run the comparison holds. A useful check is that both reductions return the same value over a few multiples of 128 bytes on an AVX2 machine, since both are described as the exclusive-or folded to 64 bits. Beyond that, the source should compile for 64-bit ARM, and listing the benchmarks there should show `xor-floor`.

@@ -1,8 +1,11 @@
 // Throughput of every checksum path the CPU supports, of the byte-at-a-time table loop, and of
-// an exclusive-or over the same bytes (the memory floor), for buffers of 64 B to 256 MiB.
+// an exclusive-or over the same bytes (the memory floor), for buffers of 64 B to 256 MiB. The
+// floor uses AVX2 where the CPU has it and a loop in plain C++ elsewhere, 64-bit ARM included.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <span>
 #include <string>
@@ -15,6 +18,38 @@
 namespace {
 
 constexpr std::size_t kLargest = std::size_t{256} << 20;
+
+using XorReduction = std::uint64_t (*)(const std::uint8_t* data, std::size_t length);
+
+// The reduction of XorReduceAvx2 in plain C++, for CPUs without AVX2. length is a multiple of
+// kXorRoundBytes here too. Every word of a round has its own lane, so that no exclusive-or waits
+// for the one before it and the compiler is free to use vectors.
+std::uint64_t XorReduceWords(const std::uint8_t* data, std::size_t length) {
+    using Round = std::array<std::uint64_t, kXorRoundBytes / sizeof(std::uint64_t)>;
+    Round lanes{};
+    for (std::size_t i = 0; i < length; i += kXorRoundBytes) {
+        Round words;
+        std::memcpy(words.data(), data + i, kXorRoundBytes);
+        for (std::size_t k = 0; k < lanes.size(); ++k) {
+            lanes[k] ^= words[k];
+        }
+    }
+    std::uint64_t folded = 0;
+    for (const std::uint64_t lane : lanes) {
+        folded ^= lane;
+    }
+    return folded;
+}
+
+// The reduction to time on this CPU. Only x86 compilers can answer the question about AVX2.
+XorReduction FloorReduction() {
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("avx2")) {
+        return XorReduceAvx2;
+    }
+#endif
+    return XorReduceWords;
+}
 
 // The bytes are made on the first call from a fixed seed and then kept, so every size and path is
 // timed over a prefix of the same data. length must not exceed kLargest.
@@ -60,10 +95,14 @@
     Report(state);
 }
 
-void XorFloor(benchmark::State& state) {
+void XorFloor(benchmark::State& state, XorReduction reduce) {
     const auto bytes = Buffer(static_cast<std::size_t>(state.range(0)));
+    const std::uint8_t* data = bytes.data();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(XorReduceAvx2(bytes.data(), bytes.size()));
+        // The compiler sees the body of XorReduceWords; hiding the address in every iteration
+        // keeps it from computing the result once, outside the loop.
+        benchmark::DoNotOptimize(data);
+        benchmark::DoNotOptimize(reduce(data, bytes.size()));
     }
     Report(state);
 }
@@ -90,11 +129,9 @@
         const std::string name(ReflectedCrcEngine::PathName(path));
         Sizes(benchmark::RegisterBenchmark(name.c_str(), EnginePath<ReflectedCrcPath>, path));
     }
-    if (__builtin_cpu_supports("avx2")) {
-        // Starts at 128 and not 64 because XorReduceAvx2 takes whole rounds only; the sizes that
-        // follow, 256, 1024 and so on, are multiples of 128 too.
-        Sizes(benchmark::RegisterBenchmark("xor-floor", XorFloor), kXorRoundBytes);
-    }
+    // Starts at 128 and not 64 because both reductions take whole rounds only; the sizes that
+    // follow, 256, 1024 and so on, are multiples of 128 too.
+    Sizes(benchmark::RegisterBenchmark("xor-floor", XorFloor, FloorReduction()), kXorRoundBytes);
     // Initialize takes the flags it knows out of argv, so what remains for the next check is
     // unknown and ends the run with status 1.
     benchmark::Initialize(&argc, argv);
